The save, backup and restore tests mostly look at one command at a time. After a successful save they search the file for one title or only check that the file exists, so losing the other album would go unnoticed. They should also check that the written database loads again with both albums. They should cover what users do in sequence: saving again once a failed or refused save is put right, changing something after a save, closing after a backup, restoring a backup made here or the file kept by an earlier restore, and answering No to the close question after a restore. These sequences are where a collection could be lost.

I start from what the successful saves prove today. YesWritesTheChanges reads data/quillory.db and searches it for the quoted text "Titre change". That shows the new title reached the disk, but it says nothing about the rest of the file. The test for a failed save at Yes is weaker still: once the obstacle is gone and the second close is answered Yes, it only asks whether data/quillory.db exists.

An example shows the gap. Suppose a save wrote a file whose only line was the album called "Titre change", and the Watchmen album was lost. The search would find its text, the result would differ from npos, and YesWritesTheChanges would pass. With the new expectation, the titles read back are just "Titre change", which does not match the expected pair "Titre change", "Watchmen", so the test fails as it should.

The second example is the retry after a failed save. If that save left an empty file behind, folder.Exists would return true and the test would pass. Reading the file back would give no titles at all, and the comparison with the same pair would fail. A collection file that exists but holds nothing is exactly what a user would call a lost collection, so existence alone is too little to ask.

To read the file back I use CGestionBD itself. Its Load takes the program folder and returns LOAD_OK on success, and GetAlbumCount and GetAlbum then walk through the albums. A small helper in CloseTest, TitlesOnDisk, loads a fresh store from folder.Path() and returns the titles in order. It is independent of the collection the window holds in memory, so it cannot be satisfied by a change that never left the window.

I considered opening a second main window to imitate the next start. That would be closer to what the user does, but it would bring the whole window and its message boxes into a question that is only about the file. I also considered comparing bytes with FormatDatabase. That is a fine check for a backup, but it uses the same formatter that produced the file, so it would not notice a line that the formatter writes and the loader cannot read. Loading checks both sides together.

Several of the sequences need two different changes in one test, and Change currently always sets the same title. I give it a parameter whose default is the present title, so the existing calls keep their meaning. Its inner comment says the file equals original until a save, which stops being true for a second change made after a save. I reword it to say that the file stays as it was until the next save.

The test SaveClearsTheModifiedFlagUntilTheNextChange stops before the part its name promises. It saves, checks that the flag is clear and closes without a question, but it never makes the next change. A separate test now does: it saves "Titre change", changes the title to "Titre rechange", expects the close question and answers No. The file must then be byte for byte what the save left, because No gives up the second change and must not undo the first. I keep this apart from the existing test because that one ends its window.

The failed save from the menu ends with the flag still set. That is the right state, but the flag matters because the user can try again. So I remove the folder that blocks the database path and run the save command once more without queuing any message box. The headless session fails a test on an unexpected box, so a repeated error report would show up at once. Afterwards the flag is clear and both titles load.

The read-only case deserves the same ending. The file keeps its original bytes and the window stays open, which leaves the user with a change still waiting in memory. I note the file's permissions before the protection is set and put exactly those back, rather than choosing a mode of my own, so the test does not depend on the umask. The save that follows must succeed, and the close after it must raise no question. I use the menu command for that save, so this step is not also a test of the Ctrl key handling.

For backups, one sequence is closing right after making one. A user may believe that a backup counts as a save, while the program treats the two separately. The new test makes a change, backs it up, closes and answers No. The database must equal original, and the backup must still contain the changed title. If a backup ever cleared the modified flag, the queued close question would stay unmet and the session would fail the test.

The other sequence is the round trip from a backup to a restore. A restore fed with bytes prepared by the test support code does not prove that a file made by ID_GESTION_ENREGISTRERSOUS is accepted by ID_GESTION_RESTORER. The new test backs up "Titre change", then changes the title again and saves, and finally restores the backup. The database and the window's collection must both show "Titre change", while the file kept beside the database must hold the bytes of the later save. No close question is expected, because the save has already cleared the flag.

The test just above RestoreAnsweredNoChangesNothing ends by comparing the database with copie.db. Its counterpart is a user who has unsaved changes, accepts the restore and then answers No to the close question. By then the restore has already replaced the file, so No only means that nothing more is written. The database must equal copie.db and the kept file must equal original. Without this case, a rollback on No could slip in unnoticed.

The last sequence is regretting a restore. The program keeps the replaced database as quillory-avant-restauration.db, and the natural way back is to choose that very file. Its name is then taken, so the database being replaced has to go to quillory-avant-restauration-2.db, and the notice must name that file. The test checks that the chosen copy keeps its bytes, that the second copy holds original and that the restored title loads. Overwriting the first copy here would destroy the file being restored from.

All of this stays within the test file. The existing expectations remain as they are, and the new ones stand beside them or follow them. The one thing I infer rather than read is that Load accepts folder.Path() in the same form as the window does. The fixture hands that same path to CQuilloryDlg and Load is documented as taking the program folder, so this is probably safe. If it were not, the LOAD_OK check inside TitlesOnDisk would say so directly.

@@ -38,10 +38,20 @@
     original = folder.ReadFile("data/quillory.db");
   }
   // A change in memory, as a command would make it.
-  void Change() {
-    // Only the in-memory collection changes; the file on disk equals original until a save.
-    dlg->GetGestion()->GetAlbum(0)->SetTitre("Titre change");
+  void Change(const std::string& titre = "Titre change") {
+    // Only the in-memory collection changes; the file on disk stays as it was until the next save.
+    dlg->GetGestion()->GetAlbum(0)->SetTitre(titre);
     dlg->SetModified();
+  }
+  // The titles the next start would read from the database file, in file order. A store of its own
+  // loads them, so nothing the window holds in memory can stand in for the file.
+  std::vector<std::string> TitlesOnDisk() const {
+    CGestionBD reloaded;
+    EXPECT_EQ(reloaded.Load(folder.Path()), CGestionBD::LOAD_OK);
+    std::vector<std::string> titles;
+    for (int i = 0; i < reloaded.GetAlbumCount(); ++i)
+      titles.push_back(reloaded.GetAlbum(i)->GetTitre());
+    return titles;
   }
   std::string original;
 };
@@ -68,6 +78,8 @@
   Window().Close();
   EXPECT_TRUE(dlg->IsEnded());
   EXPECT_NE(folder.ReadFile("data/quillory.db").find("\"Titre change\""), std::string::npos);
+  // The album that was not changed is still there too.
+  EXPECT_THAT(TitlesOnDisk(), ::testing::ElementsAre("Titre change", "Watchmen"));
 }
 
 TEST_F(CloseTest, FermerAsksTheSameQuestion) {
@@ -109,6 +121,8 @@
   Window().Close();
   EXPECT_TRUE(dlg->IsEnded());
   EXPECT_TRUE(folder.Exists("data/quillory.db"));
+  // The failed attempt cost nothing: the whole collection is written.
+  EXPECT_THAT(TitlesOnDisk(), ::testing::ElementsAre("Titre change", "Watchmen"));
 }
 
 TEST_F(CloseTest, SaveClearsTheModifiedFlagUntilTheNextChange) {
@@ -121,6 +135,23 @@
   EXPECT_TRUE(dlg->IsEnded());
 }
 
+TEST_F(CloseTest, AChangeAfterASaveIsAskedAboutAndNoKeepsWhatWasSaved) {
+  Change();
+  Window().Menu(ID_GESTION_ENREGISTRER);
+  const std::string saved = folder.ReadFile("data/quillory.db");
+  EXPECT_NE(saved, original);
+
+  // The second change sets the flag again, so the close asks.
+  Change("Titre rechange");
+  EXPECT_TRUE(dlg->IsModified());
+  session.ExpectMessageBox(kQuestion).Answer(ui::IDNO);
+  Window().Close();
+  EXPECT_TRUE(dlg->IsEnded());
+  // No gives up the second change only; the first one was saved and stays.
+  EXPECT_EQ(folder.ReadFile("data/quillory.db"), saved);
+  EXPECT_THAT(TitlesOnDisk(), ::testing::ElementsAre("Titre change", "Watchmen"));
+}
+
 TEST_F(CloseTest, FailedSaveIsReportedAndKeepsTheModifiedFlag) {
   Change();
   folder.Remove("data/quillory.db");
@@ -128,9 +159,18 @@
   session.ExpectMessageBox("Impossible d'enregistrer le fichier de base des BD");
   Window().Menu(ID_GESTION_ENREGISTRER);
   EXPECT_TRUE(dlg->IsModified());
+
+  // Once the file can be written, the same command saves without a message.
+  folder.Remove("data/quillory.db");
+  Window().Menu(ID_GESTION_ENREGISTRER);
+  EXPECT_FALSE(dlg->IsModified());
+  EXPECT_THAT(TitlesOnDisk(), ::testing::ElementsAre("Titre change", "Watchmen"));
 }
 
 TEST_F(CloseTest, AReadOnlyDatabaseIsNotReplacedAndTheChangesWait) {
+  // Kept to take the protection off again at the end.
+  const std::filesystem::perms usual =
+      std::filesystem::status(folder.File("data/quillory.db")).permissions();
   // The user marked the collection read-only, to protect it.
   std::filesystem::permissions(folder.File("data/quillory.db"),
                                std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
@@ -152,6 +192,15 @@
   Window().Close();
   EXPECT_FALSE(dlg->IsEnded());
   EXPECT_EQ(folder.ReadFile("data/quillory.db"), original);
+
+  // The user takes the protection off, as the message says: the waiting change is saved, and the
+  // close has nothing left to ask.
+  std::filesystem::permissions(folder.File("data/quillory.db"), usual);
+  Window().Menu(ID_GESTION_ENREGISTRER);
+  EXPECT_FALSE(dlg->IsModified());
+  EXPECT_THAT(TitlesOnDisk(), ::testing::ElementsAre("Titre change", "Watchmen"));
+  Window().Close();
+  EXPECT_TRUE(dlg->IsEnded());
 }
 
 // ---- Backup ----
@@ -209,7 +258,40 @@
   Window().Menu(ID_GESTION_ENREGISTRERSOUS);
 }
 
+TEST_F(CloseTest, ClosingAfterABackupStillAsksAboutTheChanges) {
+  Change();
+  session.ExpectSaveFile().Choose(folder.File("sauvegarde.db"));
+  Window().Menu(ID_GESTION_ENREGISTRERSOUS);
+  // The change is in the backup but not in the database, so the question is still due.
+  session.ExpectMessageBox(kQuestion).Answer(ui::IDNO);
+  Window().Close();
+  EXPECT_TRUE(dlg->IsEnded());
+  EXPECT_EQ(folder.ReadFile("data/quillory.db"), original);
+  EXPECT_NE(folder.ReadFile("sauvegarde.db").find("\"Titre change\""), std::string::npos);
+}
+
 // ---- Restore ----
+
+TEST_F(CloseTest, ABackupMadeHereBringsTheCollectionBackAfterLaterSaves) {
+  Change();
+  const std::string backup = folder.File("sauvegarde.db");
+  session.ExpectSaveFile().Choose(backup);
+  Window().Menu(ID_GESTION_ENREGISTRERSOUS);
+  // The collection moves on and is saved, which also clears the modified flag.
+  Change("Titre rechange");
+  Window().Menu(ID_GESTION_ENREGISTRER);
+  const std::string later = folder.ReadFile("data/quillory.db");
+
+  session.ExpectOpenFile().Choose(backup);
+  session.ExpectMessageBox(kRestoreQuestion).Answer(ui::IDYES);
+  session.ExpectMessageBox(kKeptFirst);
+  Window().Menu(ID_GESTION_RESTORER);
+  EXPECT_TRUE(dlg->IsEnded());
+  // The file and the window both hold the collection of the backup, and the later save is kept.
+  EXPECT_THAT(TitlesOnDisk(), ::testing::ElementsAre("Titre change", "Watchmen"));
+  EXPECT_EQ(dlg->GetGestion()->GetAlbum(0)->GetTitre(), "Titre change");
+  EXPECT_EQ(folder.ReadFile("data/quillory-avant-restauration.db"), later);
+}
 
 TEST_F(CloseTest, RestoreCopiesTheBackupReloadsAndCloses) {
   // The backup is made by writing a three-album collection, moving it into images, then putting
@@ -346,6 +428,38 @@
   Window().Menu(ID_GESTION_RESTORER);
   EXPECT_TRUE(dlg->IsEnded());
   EXPECT_EQ(folder.ReadFile("data/quillory.db"), folder.ReadFile("copie.db"));
+}
+
+TEST_F(CloseTest, NoToTheCloseQuestionAfterARestoreKeepsTheRestoredFile) {
+  folder.WriteFile("copie.db", TestProgramFolder::DatabaseBytes({{"Akira", "Tetsuo", 1}}));
+  Change();
+  session.ExpectOpenFile().Choose(folder.File("copie.db"));
+  session.ExpectMessageBox(kRestoreQuestion).Answer(ui::IDYES);
+  session.ExpectMessageBox(kKeptFirst);
+  // The file is already replaced by now: No writes nothing more and undoes nothing.
+  session.ExpectMessageBox(kQuestion).Answer(ui::IDNO);
+  Window().Menu(ID_GESTION_RESTORER);
+  EXPECT_TRUE(dlg->IsEnded());
+  EXPECT_EQ(folder.ReadFile("data/quillory.db"), folder.ReadFile("copie.db"));
+  EXPECT_THAT(TitlesOnDisk(), ::testing::ElementsAre("Tetsuo"));
+  EXPECT_EQ(folder.ReadFile("data/quillory-avant-restauration.db"), original);
+}
+
+TEST_F(CloseTest, TheFileKeptByAnEarlierRestoreCanBeRestoredInTurn) {
+  // An earlier restore left this copy; the user now wants it back.
+  const std::string kept = TestProgramFolder::DatabaseBytes({{"Akira", "Tetsuo", 1}});
+  folder.WriteFile("data/quillory-avant-restauration.db", kept);
+  session.ExpectOpenFile().Choose(folder.File("data/quillory-avant-restauration.db"));
+  session.ExpectMessageBox(kRestoreQuestion).Answer(ui::IDYES);
+  // The name is taken by the very file being restored, so the replaced database gets the next one.
+  session.ExpectMessageBox(
+      "L'ancienne base des BD est conserv\xE9" "e dans le fichier data\\quillory-avant-restauration-2.db.\n"
+      "Cliquer sur OK pour fermer Quillory");
+  Window().Menu(ID_GESTION_RESTORER);
+  EXPECT_TRUE(dlg->IsEnded());
+  EXPECT_THAT(TitlesOnDisk(), ::testing::ElementsAre("Tetsuo"));
+  EXPECT_EQ(folder.ReadFile("data/quillory-avant-restauration.db"), kept);
+  EXPECT_EQ(folder.ReadFile("data/quillory-avant-restauration-2.db"), original);
 }
 
 TEST_F(CloseTest, RestoreAnsweredNoChangesNothing) {
